The scroll bar tests check less than they appear to. Reports are compared as bare numbers such as "8/0", so a failure has to be decoded by hand. The held-arrow check only counts reports, whatever they are, and covers one of the two arrows. The scroll bar control is tried on one arrow only. Make the expected reports readable, with the window that receives them. Check the whole sequence for both held arrows, and cover the control's other arrow and paging in both directions. The existing checks must stay at least as strict.

The scroll bar tests look at WM_VSCROLL and WM_HSCROLL messages taken from the log. For the window's own bar, a lambda called codes turns each message into a string made of wParam, a slash and the low word of lParam. The control test does not share that format. It copies the WM_HSCROLL messages into a vector and checks chosen fields of each one. So two tests that observe the same kind of report state their expectations in different ways, and each of them leaves something out.

The first weakness is readability. A press on the up arrow must give "0/0" followed by "8/0", and only a comment beside the case says that 0 is SB_LINEUP and 8 is SB_ENDSCROLL. If a bar sent SB_LINEDOWN instead, the failure would show "1/0" against "0/0", and someone would have to look the codes up. The page up and thumb checks have the same trouble with "2/0", "5/0" and "4/0".

The second weakness matters more, because it lets wrong behaviour through. After the arrow is held, the only check on the reports is that there are at least four of them. A sequence of "1/0", "8/0", "1/0", "8/0" satisfies it, although it would mean that scrolling ended and started again in the middle of one press. Four reports of SB_PAGEDOWN would satisfy it too. The comment says that the bar repeats, but the check does not say what it repeats.

The control test is narrow in another way. It clicks at x 205, on the right arrow, and expects two reports. It checks the receiver, the code and the handle of the first report, but only the code of the second. It does not look at the reported position. The left arrow and the area between the arrows are not clicked at all, so a control that confused its two ends would be caught on one side only.

I want one function that both tests use to render reports, ScrollReports, which takes the message to collect. It gives "w:SB_LINEUP/0" for a line up report that window w receives with position 0. The receiver belongs in the string because the point of the control test is that the parent hears about the click. With it there, comparing one vector covers the receiver, the code, the position, the order and the number of reports.

The names come from a table indexed by the code, in the documented order from SB_LINEUP at 0 to SB_ENDSCROLL at 8. The codes that the tests already spell out agree with it: 0 up, 1 down, 2 and 3 for the pages, 4 for the final thumb position, 5 for tracking and 8 for the end. A code past the table is printed as a number. An unexpected value therefore gives a readable mismatch and not a read past the array.

I considered keeping the numeric strings and only adding comments. That would leave the failure output as it is, and the output is what someone reads when a test breaks. I also considered a record type for reports with its own comparison and printing. That is more code than the problem deserves, since the test framework already prints vectors of strings well. Keeping codes as a short lambda over ScrollReports also means that the loop over the click cases needs no change.

For the arrow and page cases the expectations stay equivalent and become more specific. A click at top + 3 must give "0/0", "8/0" under the present check, and "w:SB_LINEUP/0", "w:SB_ENDSCROLL/0" under the new one. The positions are the same zeros as before. The only added demand is that the messages go to w, which is the window that owns the bar.

For the held arrow I take the reports, insist on at least four as now, and then build the expected list from the count. Every entry but the last must be the arrow's own line code, and the last must be SB_ENDSCROLL. With four reports for the down arrow, that means three times "w:SB_LINEDOWN/0" and then "w:SB_ENDSCROLL/0". The interrupted sequence from above has the right count but now fails at its second entry. I do not fix the exact number of repeats, because it depends on the timer delays, which the test does not state.

The minimum count has to become a fatal assertion. The expected list is built from the count minus one, and with an empty log that subtraction would wrap around to a huge size. Stopping the test there is safe, because the idle hook has already been removed by then and cannot leak into a later test.

Running the held check for both arrows needs some care with state. The tick counter is static because the hook captures nothing, so it must go back to 0 for each arrow. The log must also be cleared before each press. The position is set to 50 once and checked after each arrow, which shows that the bar only reports in either direction. The two presses are at opposite ends of the bar, so the second should not be taken for a double click.

For the control, a small lambda clicks at a given x and checks the reports. The bar spans x 10 to 209, so 205 lies on the right arrow and 14 on the left one. The range is 0 to 10 and the position starts at 0, which puts the thumb beside the left arrow. A click at 110, in the middle, is therefore past the thumb and must page down. I infer that the control treats its trough as the window's bar does, where a click on the far side of the thumb already gives SB_PAGEDOWN.

Page up fits naturally at the end. The test already asks for position 20 and checks that 10 is kept, so at that point the thumb is at the right end and the same click at 110 lies before it. The expected code becomes SB_PAGEUP. The left arrow is clicked between the two clicks at 110, so that they should not pair into a double click. The check that SetScrollPos returns 0 stays where it is, and it now shows that none of the three earlier clicks moved the position.

The handle check must survive as well. Today it covers the first report, which is the one that carries the action. I apply it to each WM_HSCROLL that is not SB_ENDSCROLL, so it holds for all four clicks. I leave the handle in the closing report alone, because the present test makes no claim about it. What these tests pin down afterwards is the complete sequence for each gesture, including who receives it, and no product code has to change for that.

@@ -7,6 +7,23 @@
 namespace {
 
 using NonClient = Session;
+
+// The scroll bar reports in the log that came as `msg` (WM_HSCROLL or WM_VSCROLL), each as
+// "who:code/position": the code is the whole wParam and the position the low word of lParam, so
+// "w:SB_ENDSCROLL/0" is the end of scrolling, sent to w with position 0.
+std::vector<std::string> ScrollReports(UINT msg) {
+  // In the order of their values, from 0 to 8.
+  static const char* const names[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP", "SB_PAGEDOWN",
+                                      "SB_THUMBPOSITION", "SB_THUMBTRACK", "SB_TOP",    "SB_BOTTOM",
+                                      "SB_ENDSCROLL"};
+  std::vector<std::string> out;
+  for (const Logged& l : Log()) {
+    if (l.msg != msg) continue;
+    std::string code = l.wParam < std::size(names) ? names[l.wParam] : std::to_string(l.wParam);
+    out.push_back(l.who + ":" + code + "/" + std::to_string(LOWORD(l.lParam)));
+  }
+  return out;
+}
 
 // The window covers x 100 to 399 and y 100 to 299, since its right and bottom edges are exclusive.
 // The points below therefore come in pairs on either side of an edge: x 99 is outside, while 100
@@ -204,21 +221,14 @@
   int f = GetSystemMetrics(SM_CXFRAME), sb = GetSystemMetrics(SM_CXVSCROLL), cap = GetSystemMetrics(SM_CYCAPTION);
   int x = wr.right - f - sb / 2;
   int top = wr.top + f + cap - 1, bottom = wr.bottom - f;
-  // Each report becomes "code/position": the code is the whole wParam and the position the low
-  // word of lParam, so "8/0" is SB_ENDSCROLL at 0.
-  auto codes = [] {
-    std::vector<std::string> out;
-    for (const Logged& l : Log())
-      if (l.msg == WM_VSCROLL) out.push_back(std::to_string(l.wParam) + "/" + std::to_string(LOWORD(l.lParam)));
-    return out;
-  };
+  auto codes = [] { return ScrollReports(WM_VSCROLL); };
   struct Case {
     int y;
     std::vector<std::string> want;
   } cases[] = {
-      {top + 3, {"0/0", "8/0"}},        // the up arrow: SB_LINEUP, SB_ENDSCROLL
-      {bottom - 3, {"1/0", "8/0"}},     // SB_LINEDOWN
-      {bottom - sb - 20, {"3/0", "8/0"}},  // below the thumb: SB_PAGEDOWN
+      {top + 3, {"w:SB_LINEUP/0", "w:SB_ENDSCROLL/0"}},             // the up arrow
+      {bottom - 3, {"w:SB_LINEDOWN/0", "w:SB_ENDSCROLL/0"}},        // the down arrow
+      {bottom - sb - 20, {"w:SB_PAGEDOWN/0", "w:SB_ENDSCROLL/0"}},  // below the thumb
   };
   // The window doesn't act on the reports, so the position stays 0 and the thumb is still at the
   // top when the page down case clicks under it.
@@ -233,7 +243,7 @@
   ClearLog();
   Click(x, top + sb + 20);
   Pump();
-  EXPECT_EQ(codes(), (std::vector<std::string>{"2/0", "8/0"}));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"w:SB_PAGEUP/0", "w:SB_ENDSCROLL/0"}));
   // Dragging the thumb to the top: SB_THUMBTRACK on the way, then
   // SB_THUMBPOSITION where it ends.
   int thumb = bottom - sb - GetSystemMetrics(SM_CYVTHUMB) / 2;
@@ -243,25 +253,39 @@
   UserTestMouseMove(x, top);
   UserTestMouseButton(VK_LBUTTON, FALSE);
   Pump();
-  EXPECT_EQ(codes(), (std::vector<std::string>{"5/0", "4/0", "8/0"}));
-  // Held on an arrow, the bar repeats.
+  EXPECT_EQ(codes(), (std::vector<std::string>{"w:SB_THUMBTRACK/0", "w:SB_THUMBPOSITION/0", "w:SB_ENDSCROLL/0"}));
+  // Held on either arrow, the bar repeats that arrow's code until the release.
   SetScrollPos(w, SB_VERT, 50, TRUE);
-  ClearLog();
-  UserTestMouseMove(x, bottom - 3);
-  UserTestMouseButton(VK_LBUTTON, TRUE);
-  // The hook captures nothing, so its counter is static and must be reset before use.
+  struct Held {
+    int y;
+    std::string repeated;
+  } arrows[] = {
+      {bottom - 3, "w:SB_LINEDOWN/0"},
+      {top + 3, "w:SB_LINEUP/0"},
+  };
+  // The hook captures nothing, so its counter is static and must be reset before each use.
   static int ticks;
-  ticks = 0;
-  // The hook runs when Pump finds nothing to do. Three calls move the clock on by 400 each so that
-  // the repeat timer fires; the fourth releases the button, which ends the scrolling.
-  UserTestSetIdleHook([] {
-    if (++ticks < 4) KernelTestAdvanceClock(400);
-    else UserTestMouseButton(VK_LBUTTON, FALSE);
-  });
-  Pump();
-  UserTestSetIdleHook(nullptr);
-  EXPECT_GE(codes().size(), 4u);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 50) << "the bar only reports";
+  for (const Held& h : arrows) {
+    ClearLog();
+    UserTestMouseMove(x, h.y);
+    UserTestMouseButton(VK_LBUTTON, TRUE);
+    ticks = 0;
+    // The hook runs when Pump finds nothing to do. Three calls move the clock on by 400 each so
+    // that the repeat timer fires; the fourth releases the button, which ends the scrolling.
+    UserTestSetIdleHook([] {
+      if (++ticks < 4) KernelTestAdvanceClock(400);
+      else UserTestMouseButton(VK_LBUTTON, FALSE);
+    });
+    Pump();
+    UserTestSetIdleHook(nullptr);
+    std::vector<std::string> got = codes();
+    ASSERT_GE(got.size(), 4u) << h.y;
+    // The number of repeats is left open, but the end comes once and last.
+    std::vector<std::string> want(got.size() - 1, h.repeated);
+    want.push_back("w:SB_ENDSCROLL/0");
+    EXPECT_EQ(got, want) << h.y;
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 50) << "the bar only reports";
+  }
   // An empty range hides a window's bar.
   RECT before, after;
   GetClientRect(w, &before);
@@ -280,22 +304,27 @@
   ASSERT_TRUE(bar);
   SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
   Pump();
-  ClearLog();
+  // Clicks the bar at x and checks that the parent hears of `code` and then of the end. The high
+  // word of lParam tells the parent which control reports.
+  auto clickReports = [bar](int x, const std::string& code) {
+    ClearLog();
+    Click(x, 18);
+    Pump();
+    EXPECT_EQ(ScrollReports(WM_HSCROLL), (std::vector<std::string>{"p:" + code + "/0", "p:SB_ENDSCROLL/0"})) << x;
+    for (const Logged& l : Log())
+      if (l.msg == WM_HSCROLL && l.wParam != SB_ENDSCROLL) EXPECT_EQ(HIWORD(l.lParam), bar.value) << x;
+  };
   // The parent is a frameless popup at (0, 0), so client and screen coordinates agree. The bar
-  // spans x 10 to 209, which puts 205 on its right arrow.
-  Click(205, 18);
-  Pump();
-  std::vector<Logged> got;
-  for (const Logged& l : Log())
-    if (l.msg == WM_HSCROLL) got.push_back(l);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].who, "p");
-  EXPECT_EQ(got[0].wParam, SB_LINEDOWN);
-  EXPECT_EQ(HIWORD(got[0].lParam), bar.value);
-  EXPECT_EQ(got[1].wParam, SB_ENDSCROLL);
-  // SetScrollPos returns the previous position; 0 shows that the click above moved nothing.
+  // spans x 10 to 209, which puts 205 on its right arrow and 14 on its left one. At position 0 the
+  // thumb is beside the left arrow, so the middle of the bar lies past it.
+  clickReports(205, "SB_LINEDOWN");
+  clickReports(110, "SB_PAGEDOWN");
+  clickReports(14, "SB_LINEUP");
+  // SetScrollPos returns the previous position; 0 shows that the clicks above moved nothing.
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 20, FALSE), 0);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10) << "kept in the range";
+  // Now the thumb is at the right end, and the middle of the bar lies before it.
+  clickReports(110, "SB_PAGEUP");
 }
 
 TEST_F(NonClient, MessageBoxAnsweredByAKeyOrAClick) {
